The store test AnswersEveryMemberThatItTellsOf calls each member by the dispatch identifier from the store's own type info. Late-bound callers begin with a name, though, and the test never asks the store for the identifier behind one. It also passes if the type info lacks members, because nothing compares what it walks with the type library. A failure shows only a number and a kind. The test should confirm that each of the store's own members is found by name under its identifier, that the reported members match the library's, and that failures name the member.

AnswersEveryMemberThatItTellsOf takes the type info that the store's IDispatch reports, walks its functions, and invokes each one that is not inherited with nine empty arguments. It expects DISP_E_BADPARAMCOUNT, which shows that the identifier in slot->memid leads to a member. That covers the second half of a late-bound call. The first half, turning a name into an identifier with GetIDsOfNames, is not exercised in this test.

The gap matters because the two halves can disagree. If the store answered a name with the wrong identifier, every Invoke in this loop would still return DISP_E_BADPARAMCOUNT, since the loop takes its identifiers from the type info and not from the store's name lookup. A script that asks for the same name would then reach another member. Checking that the looked-up identifier equals slot->memid ties the name, the type info and the Invoke check together.

The loop also trusts the list it walks. Its bound is type->cFuncs, so with a count of 0 the body never runs and the test passes without having invoked anything. A type info that lacks one member passes in the same way, because nothing notices the absence. I therefore want to collect the names that the loop handles and compare them with the names of the _ProductLkpMgr members in the library file. SignaturesOf already returns the interface's own member signatures, so its text up to the opening parenthesis gives the expected name.

I prefer comparing names to comparing a fixed number. A number would have to be kept in step by hand, and it would not say which member is missing. The comparison has to tolerate order: SignaturesOf sorts by vtable position, while the loop follows the function index, and I have no reason to demand that the two agree here. Sorting both vectors removes that question. Using vectors and not sets keeps duplicates, so a property with both a get and a put has to appear twice on each side.

The lookup belongs inside the existing loop, under the same condition that skips the inherited IUnknown and IDispatch slots. A separate test would need a second walk over the function descriptions with the same filter and the same releases. Two small helpers keep the loop readable: one reads a member's name through GetDocumentation, and the other asks an IDispatch for the identifier of a name. The second starts from DISPID_UNKNOWN, so a failed lookup does not leave an uninitialised value to compare. It widens the characters one by one, which is right only for ASCII names; the library's names are probably all ASCII, as the narrowing to std::string already relies on that.

As an example, take a method named Pack with identifier 8. Today the loop invokes 8 with nine arguments, and if the answer is wrong the message ends in "8 kind 1", because INVOKE_FUNC is 1. With the new check the store is first asked for "Pack" and has to answer 8. If it answered 9, the comparison would fail and print "Pack", even though invoking 8 still gives DISP_E_BADPARAMCOUNT. A failing Invoke would then end in "Pack 8 kind 1".

As a second example, suppose the store's type info leaves Pack out. Today the loop simply has one function fewer and the test passes. With the comparison, the signature "Pack(lRowID Long) Variant" from the library contributes "Pack" to the expected names, the collected names do not contain it, and the final check fails with both vectors printed.

The Invoke check itself stays as it is, with the same nine arguments, the same flags and the same expected status. The arguments for GetIDsOfNames follow that call: IID_NULL and locale 0, with one name at a time. I do not test other letter case or names that no member has, because the type info gives no list of those to walk. The <algorithm> header for std::sort is probably included already, since this kind of comparison code tends to need it, but that is worth a check.

@@ -236,6 +236,25 @@
         lines.insert(lines.end(), slots.begin(), slots.end());
     }
     return lines;
+}
+
+/// The name that a type info gives to one of its members.
+[[nodiscard]] std::string MemberName(ITypeInfo& info, MEMBERID member)
+{
+    Bstr name;
+    EXPECT_EQ(info.GetDocumentation(member, name.Out(), nullptr, nullptr, nullptr), S_OK);
+    return Utf8(name.Get());
+}
+
+/// The dispatch identifier that an object answers for a name, asked as late-bound callers ask.
+[[nodiscard]] DISPID IdentifierByName(IDispatch& object, const std::string& name)
+{
+    // Each character is widened by itself, which is right only for ASCII names.
+    std::wstring wide(name.begin(), name.end());
+    LPOLESTR asked = wide.data();
+    DISPID identifier = DISPID_UNKNOWN;
+    EXPECT_EQ(object.GetIDsOfNames(IID_NULL, &asked, 1, 0, &identifier), S_OK) << name;
+    return identifier;
 }
 
 /// The signatures of an interface's own slots, in their order.
@@ -427,6 +446,7 @@
 TEST_F(TypeLibrary, AnswersEveryMemberThatItTellsOf)
 {
     ComPtr<ITypeInfo> info;
+    std::vector<std::string> told;
     // This is the type info that the store's IDispatch itself reports, not the one read from the
     // file.
     ASSERT_EQ(m_store->GetTypeInfo(0, 0, info.GetAddressOf()), S_OK);
@@ -437,6 +457,10 @@
         // Only the store's own members are invoked. The inherited IUnknown and IDispatch slots are
         // skipped.
         if (slot->oVft >= kInheritedSlots * static_cast<int>(sizeof(void*))) {
+            // Late-bound callers start from the name, so it must lead to the same identifier.
+            const std::string name = MemberName(*info.Get(), slot->memid);
+            EXPECT_EQ(IdentifierByName(*m_store.Get(), name), slot->memid) << name;
+            told.push_back(name);
             // So many arguments has none of them: a member that is there says so.
             VARIANT arguments[9]{};
             // Nine zeroed VARIANTs, which are VT_EMPTY, and no named arguments. The invoke kind
@@ -445,10 +469,18 @@
             EXPECT_EQ(m_store->Invoke(slot->memid, IID_NULL, 0, static_cast<WORD>(slot->invkind), &parameters,
                                       nullptr, nullptr, nullptr),
                       DISP_E_BADPARAMCOUNT)
-                << slot->memid << " kind " << slot->invkind;
+                << name << " " << slot->memid << " kind " << slot->invkind;
         }
         info->ReleaseFuncDesc(slot);
     }
+    // A member that the store does not tell of would go unchecked above, so the names must be those
+    // of the library. A property with a get and a put counts twice on both sides.
+    std::vector<std::string> expected;
+    for (const std::string& signature : SignaturesOf(m_library, __uuidof(_ProductLkpMgr)))
+        expected.push_back(signature.substr(0, signature.find('(')));
+    std::sort(told.begin(), told.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(told, expected);
 }
 
 TEST_F(TypeLibrary, NamesTheClassOfAnObject)
